Make the registration screen tests say what went wrong. Some of them use the name-check label, or the OK item of the disconnection dialog, without checking that it was found, so a missing node probably crashes the run instead of failing one test. Text that an edit box refuses or cuts while a test types goes unnoticed until a later check fails for an unrelated reason. A screen that never appears is reported without naming the current one, and the cancel test could pass with no login layer. Existing expectations must stay at least as strict.

The weakness is in how these tests fail, not in what they check. result() is documented as null when the label is not found or is of another type, yet RefusalsByCode calls result()->setVisible(false) straight away. ABadNameIsCheckedLocallyFirst reads result()->isVisible() and the disconnection test reads result()->getString() in the same unguarded way. If the member were renamed in the scene file, each of these would dereference a null pointer. That most likely takes down the whole test binary, so the tests after it would report nothing.

The typing helpers have a quieter problem. typeText returns a bool, because an edit box refuses typing unless it is enabled, running and visible in the tree, and it also cuts the text to the box's maximum length. fill and checkName both drop that result. The test then presses the button with whatever the box happens to hold, and the first failure it reports is about a dialog text or a request field.

Take checkName("ne o") with an account box that is empty and refuses typing. Under the present lines the box still holds "", the tap goes ahead, and no request is likely to come out, so EXPECT_FALSE is satisfied for the wrong reason. Only the dialog comparison can then object, and it would probably complain about a different text without mentioning the box. With the new check, the first failure compares "" with "ne o" and says that the account box refused the typing.

Cutting gives a similar picture. If the account box had a maximum length of 4, typing "neo_1" would leave "neo_", and today that appears only as a wrong user name in a request. The new message says that the account box took the typing but holds another text, and it prints the maximum length of 4 beside it, which points directly at the cause.

I compare the text the box holds after typing and do not simply require typeText to return true. The boolean alone would miss a cut text, since a box that accepts the typing has no reason to return false for it. What the tests depend on is the content of the box when the button is pressed, so that is the right thing to check. The boolean is still useful, but only to choose between the two explanations in the message.

This check has to be a non-fatal expectation. checkName returns a std::optional, and the fatal gtest assertions only compile in functions that return void. Since fill and checkName should share one helper, EXPECT_EQ suits both. The test continues after such a failure, but the first message already names the box, and anything reported later reads as a consequence. The skipped empty phone number stays skipped, so nothing is compared in that case.

For the label I return ::testing::AssertionResult from two small helpers, one for a label that is visible with a given text and one for a hidden label. gtest is already in use through the test kit, and this type lets one expectation tell a missing label, a hidden label and a wrong text apart. The alternative is an ASSERT_NE before each use. That would stop the crash, but a label that is hidden when it should speak would still be reported as a bare false.

In RefusalsByCode the table decides which of the two label helpers applies. For BAD_PARAMETER_USERNAME_EXIST the label must be visible with the accountExist text, and for BAD_PARAMETER it must be hidden, which is exactly what the visibility comparison and the conditional text check require now. If the label stayed hidden in the first case, today's output would be a mismatch between false and true. The new output says that the label is hidden and quotes the text it holds. The call that hides the label before each case still needs the pointer itself, so it gets a fatal check in front of it.

The disconnection test becomes slightly stricter, because it currently compares only the text and will now require the label to be visible as well. A successful name check exists to tell the player something, so an invisible answer would be a real fault. The handling of an answer with code 0 should be the same whether or not the connection was reopened, so I expect this to hold with the program as it stands.

The same test closes the disconnection dialog by passing the result of findMember directly to tapNode. If m_pMenuItemOk were missing, a null node would reach the tap. I check the node first and quote the dialog's text in the message, so that a reader learns which dialog was open. The condition on dialogCount() stays, because the dialog is optional at that point.

Waiting for a screen has a reporting gap too. When pump gives up, the assertion prints the lambda and the value false, but not where the game is. If tap("registerCallback") left the player on CAccountLoginLayer, the new failure would say that it waited for CAccountRegisterLayer and that the screen is CAccountLoginLayer. openScreen and the cancel test wait in the same way, so one helper serves all three waits, with the same condition and the same default frame limit as before.

The cancel test has one more hole. firstOf returns null when no layer of the type exists, and casting that to IObserver* gives null again. If the client had no observer either, null would equal null and the test would pass although nothing observes the connection. Asserting that the login layer exists before comparing closes this. The screen name has just been confirmed at that point, so the layer should be there, and the observer comparison itself keeps its meaning.

@@ -33,9 +33,9 @@
     startAtLogin();
     if (HasFatalFailure()) return;
     tap("accountLoginCallback");
-    ASSERT_TRUE(pump([&] { return screen() == "CAccountLoginLayer"; }));
+    ASSERT_TRUE(reaches("CAccountLoginLayer"));
     tap("registerCallback");
-    ASSERT_TRUE(pump([&] { return screen() == "CAccountRegisterLayer"; }));
+    ASSERT_TRUE(reaches("CAccountRegisterLayer"));
     // The helpers below pick the boxes by position: account, password, phone. Another number of
     // boxes would make them point at the wrong one.
     ASSERT_EQ(editBoxes().size(), 3u);
@@ -45,17 +45,51 @@
   eng::EditBox* phone() { return editBoxes().at(2); }
   // Null when the label is not found or is of another type.
   eng::Label* result() { return dynamic_cast<eng::Label*>(findMember(scene(), "m_pTtfUsernameCheckResult")); }
+  // Steps frames until the screen is on top; the failure names the screen that is there instead.
+  ::testing::AssertionResult reaches(const std::string& name) {
+    if (pump([&] { return screen() == name; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << name << ", the screen is " << screen();
+  }
+  // Whether the label is visible with the key's text. The failure tells a missing label, a hidden
+  // one and another text apart.
+  ::testing::AssertionResult labelShows(const char* key) {
+    eng::Label* label = result();
+    if (!label) return ::testing::AssertionFailure() << "no label m_pTtfUsernameCheckResult on " << screen();
+    const std::string shown = label->getString();
+    if (!label->isVisible())
+      return ::testing::AssertionFailure() << "the label is hidden and holds \"" << shown << "\"";
+    if (shown != text(key))
+      return ::testing::AssertionFailure()
+             << "the label shows \"" << shown << "\", not \"" << text(key) << "\" (" << key << ")";
+    return ::testing::AssertionSuccess();
+  }
+  // A missing label is a failure here too, not a hidden one.
+  ::testing::AssertionResult labelIsHidden() {
+    eng::Label* label = result();
+    if (!label) return ::testing::AssertionFailure() << "no label m_pTtfUsernameCheckResult on " << screen();
+    if (label->isVisible())
+      return ::testing::AssertionFailure() << "the label is visible and shows \"" << label->getString() << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // A box can refuse the typing or cut it to its maximum length. Both are told here, by the name of
+  // the box, and not later by a wrong dialog or request.
+  void typeInto(eng::EditBox* box, const char* boxName, const std::string& typed) {
+    const bool accepted = box->typeText(typed);
+    EXPECT_EQ(box->getText(), typed) << "the " << boxName << " box "
+                                     << (accepted ? "took the typing but holds another text" : "refused the typing")
+                                     << " (maximum length " << box->maxLength() << ")";
+  }
   // Typing replaces what a box held, so a repeated case does not double the name. An empty phone
   // number is skipped, which leaves the box as it was and does not clear it.
   void fill(const std::string& name, const std::string& pass, const std::string& tel) {
-    account()->typeText(name);
-    password()->typeText(pass);
-    if (!tel.empty()) phone()->typeText(tel);
+    typeInto(account(), "account", name);
+    typeInto(password(), "password", pass);
+    if (!tel.empty()) typeInto(phone(), "phone", tel);
   }
   // Returns nothing when no request arrives within the short wait; the test of a bad name relies
   // on that.
   std::optional<RecordedRequest> checkName(const std::string& name) {
-    account()->typeText(name);
+    typeInto(account(), "account", name);
     tap("accountConfirmCallback");
     return nextRequest(m_entry, pb::USERNAME_CHECK_REQUEST, 20);
   }
@@ -101,7 +135,11 @@
   ASSERT_TRUE(pump([] { return !CPbModel::sharedPbModel()->isConnect(); }));
   settle(2);
   // The loss itself is the screen's to tell; its dialog is closed before the check.
-  if (dialogCount() > 0) tapNode(findMember(allOf<CDialogLayer>(scene()).back(), "m_pMenuItemOk"));
+  if (dialogCount() > 0) {
+    eng::Node* ok = findMember(allOf<CDialogLayer>(scene()).back(), "m_pMenuItemOk");
+    ASSERT_NE(ok, nullptr) << "no m_pMenuItemOk in the dialog \"" << dialogText() << "\"";
+    tapNode(ok);
+  }
   settle(1);
   auto check = checkName("neo_2");
   ASSERT_TRUE(check);
@@ -109,7 +147,7 @@
   EXPECT_EQ(check->connection, connections);
   EXPECT_EQ(scene()->getChildByTag(CDialogLayer::DISCONNECT_TAG), nullptr);
   replyAndSettle(*check, pb::USERNAME_CHECK_RESPONSE, nullptr, 0);
-  EXPECT_EQ(result()->getString(), text("accountOk"));
+  EXPECT_TRUE(labelShows("accountOk"));
   EXPECT_EQ(screen(), "CAccountRegisterLayer");
 }
 
@@ -119,7 +157,7 @@
   EXPECT_FALSE(checkName("ne o"));
   EXPECT_EQ(dialogText(), text("accountMatchError"));
   // A local refusal is told in a dialog only; the label is kept for the server's answers.
-  EXPECT_FALSE(result()->isVisible());
+  EXPECT_TRUE(labelIsHidden());
 }
 
 TEST_F(RegisterFlow, RegisteringSendsNameDigestPhoneAndDevice) {
@@ -168,6 +206,7 @@
   openScreen();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog);
+    ASSERT_NE(result(), nullptr) << "no label m_pTtfUsernameCheckResult on " << screen();
     // Hidden before each case, so that a visible label can only come from this answer.
     result()->setVisible(false);
     fill("neo_1", "abc123", "");
@@ -176,9 +215,10 @@
     ASSERT_TRUE(regist);
     replyAndSettle(*regist, pb::LOGIN_RESPONSE, nullptr, c.code);
     EXPECT_EQ(dialogText(), text(c.dialog));
-    EXPECT_EQ(result()->isVisible(), c.label);
     if (c.label) {
-      EXPECT_EQ(result()->getString(), text("accountExist"));
+      EXPECT_TRUE(labelShows("accountExist"));
+    } else {
+      EXPECT_TRUE(labelIsHidden());
     }
     tap("cfRemoveDialog");
   }
@@ -253,11 +293,13 @@
 TEST_F(RegisterFlow, CancelGoesBackAndTheAccountLoginObservesAgain) {
   openScreen();
   tap("cancelCallback");
-  ASSERT_TRUE(pump([&] { return screen() == "CAccountLoginLayer"; }));
+  ASSERT_TRUE(reaches("CAccountLoginLayer"));
+  // Checked on its own: a missing layer would compare equal to a missing observer.
+  auto* login = firstOf<CAccountLoginLayer>(scene());
+  ASSERT_NE(login, nullptr) << "no CAccountLoginLayer in the scene";
   // Without this the account login screen would be visible again but would get no answers to its
   // own requests.
-  EXPECT_EQ(CProtocolClient::sharedProtocolClient()->getObserver(),
-            static_cast<IObserver*>(firstOf<CAccountLoginLayer>(scene())));
+  EXPECT_EQ(CProtocolClient::sharedProtocolClient()->getObserver(), static_cast<IObserver*>(login));
 }
 
 }  // namespace
